The record tests check many of the reader's rules on a single sample field or hand element. Only `aka` and `disp` are repeated inside a rule, only one `takes` element is given a non-list, and only some seats get a malformed haipai. A reader that mishandles another key or seat could therefore pass.

Please cover every root and rule key for repetition and for wrong kinds, every slot of the root array form, every haipai and list element of a hand, and the last tile of each tile list. Also check that each seat receives its own elements. Keep all current checks.

The tables pin exact diagnostics, but they mostly pin each rule at one sample position. For repeated rule keys there are two rows, one for `aka` and one for `disp`. For null inside the rule there are again two rows, `aka` and `disp`. The reader has to apply the same rule to `aka51`, `aka52` and `aka53`, and these rows say nothing about that.

The hand elements show the gap more clearly. Haipai length 12 is tried only at element 4, length 14 only at element 13, and null only at element 7. Element 10, the haipai of seat 2, gets none of the three. The list elements are similar: a number is tried at element 2, a string at element 5 and an object at element 16, so the remaining takes and discards are never given anything but a list in these rows.

This matters because a hand is 17 positions where the seat stride is arithmetic. The model gives it as elements 4 + 3s, 5 + 3s and 6 + 3s. A mistake in one seat's position is exactly what a sample at one seat misses. The same goes for keys: a field whose duplicate check is forgotten looks fine as long as the sampled keys behave.

I could add hand-written rows for the missing combinations, in the style already used. That means dozens of nearly identical rows, and a reviewer would have to work out which combination is absent. Generating the rows from a short description of the fields makes the coverage visible: if a key is in the description, it is tested.

So I describe each field once in a `Member`: its key, a value it accepts, whether null counts as absent, and the phrase a diagnostic uses for what it expected. `kRootMembers` holds the eight root fields in array order and `kRuleMembers` the five rule fields. The phrases are the ones already pinned elsewhere in these tables, such as `a sequence`, `struct Rule` and `u8`, so I am extending known wording to sibling fields and not inventing any.

The generated rows still go through the `Outcome` suite with `case_name`, so every row is its own named test and a failure names the key or element. I prefer that to one test with a loop, where the failing combination has to be dug out of a message. The names need care: gtest wants them unique within an instantiation and limited to letters, digits and underscores, so I join a fault name with a key or an element number.

For repetition, each root key is written twice with its sound value in an otherwise empty object. Take `{"rate":[1.5],"rate":[1.5]}`. Today no row in the key table repeats `rate`, so nothing there would notice if the second value silently won. With the new table the expected text is "duplicate field `rate`". The existing `lobby` row already shows that a duplicate is reported ahead of the missing required fields, which is why the bare object is enough.

For wrong kinds I use `true` and null. No field accepts a boolean, so `true` is a fault for all thirteen fields. Null needs the distinction in `Member`: for the five optional root fields it reads as absent, so those rows need a complete document and expect "ok", while for the required root fields and the rule fields it is a type error. Mixing these up would give "missing field `log`" for a lone null optional, so the two groups use different documents.

The root array form can reuse the same description, because its slots follow the same order. At each slot I cut the array off there and, separately, put `true` in it. Cutting before slot 4 gives four sound elements and the text "invalid length 4, expected struct RawLog with 8 elements". Putting `true` in that slot gives "invalid type: boolean `true`, expected i32", since slot 4 is `lobby`.

For the hand I walk elements 2 to 16 and choose the fault set by position. Elements 4, 7, 10 and 13 are haipai and get the twelve-tile, fourteen-tile and null faults. The others get a number, a string, an object and null. Element 16 needs an explicit bound: 16 - 4 is divisible by 3, so the stride alone would class the results as a fifth haipai. As an example, null at element 10 has no row in `HandShapes` today; it now expects "invalid type: null, expected an array of size 13".

Tile lists get their own table, because dora, ura and the four haipai share the element rule but not the container rule. I put the bad value last, after twelve sound tiles, so a reader that checks only the start of a list would be caught. The values are 60, which fits in a u8 but is not in the accepted list, then 256, which fails as a u8, and null.

Diagnostics alone cannot show that sound elements land in the right seat. The hand test ends by checking one discard of seat 1 and that seat 2's takes are empty, which leaves room for swapped seats. I add a test in which each seat ends its haipai with a different wind, draws a different pin tile and discards two of a different sou tile. If two seats or two lists are exchanged, a name or a length no longer matches. `ActionItem` documents `Kind::Tile` for tile codes, so I check the kind along with the name.

A few hand-written rows become redundant, namely the `aka` and `disp` duplicates, the `aka` and `disp` nulls, and the six haipai and list rows. I fold them into the generated tables only because those produce the same document and the same expected text. `rule_doc` builds the same string that the rule rows spelled out, and the hand faults reuse the same fragments. The rows for 256, -1 and 1.0 in the rule stay as they are, since the generated tables do not cover ranges.

There is one build detail. The test helpers header notes that GCC 12 warns falsely when a literal is added to a temporary string, so I keep composed pieces in named strings before joining them. The new containers need `<map>` and `<vector>`, which I include directly. The remaining risk is a sibling field whose wording differs from its neighbours. I expect none, because the shared phrases suggest shared readers, but that is an inference, and the exact-match tables would show it immediately.

@@ -2,7 +2,9 @@
 // fixed lengths, integer ranges and tile codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "reader_test_docs.hpp"
 #include "ripaion/mjai/tile.hpp"
@@ -45,6 +47,37 @@
 // The name array must hold exactly four strings; three or five are both rejected in
 // DocumentFieldKinds.
 const std::string kName = R"(,"name":["a","b","c","d"])";
+
+// One field of the root object or of the rule: its key, a value it accepts, whether null reads as
+// absent, and what the diagnostic says it expected when the value is of the wrong kind.
+struct Member {
+    std::string key;
+    std::string value;
+    bool nullable;
+    std::string expected;
+};
+
+// In the order of the array form, which RootArraySlots relies on.
+const std::vector<Member> kRootMembers = {
+    {"log", "[]", false, "a sequence"},
+    {"name", R"(["a","b","c","d"])", false, "an array of length 4"},
+    {"rule", "{}", false, "struct Rule"},
+    {"ratingc", R"("r")", true, "a string"},
+    {"lobby", "1", true, "i32"},
+    {"dan", R"(["x"])", true, "a sequence"},
+    {"rate", "[1.5]", true, "a sequence"},
+    {"sx", R"(["M"])", true, "a sequence"},
+};
+const std::vector<Member> kRuleMembers = {
+    {"disp", R"("")", false, "a string"}, {"aka", "1", false, "u8"},   {"aka51", "1", false, "u8"},
+    {"aka52", "1", false, "u8"},          {"aka53", "1", false, "u8"},
+};
+
+// The text of one object member.
+std::string member(const std::string& key, const std::string& value) { return '"' + key + "\":" + value; }
+
+// A document that is sound apart from the given rule.
+std::string rule_doc(const std::string& rule) { return R"({"log":[])" + kName + R"(,"rule":)" + rule + "}"; }
 
 // Keys of the root object. Missing fields are reported in the order log, name, rule, whatever else
 // is present; keys are compared after unescaping and case-sensitively; unknown keys may repeat
@@ -70,14 +103,27 @@
         Case{"DuplicateNullOptional", R"({"log":[],"sx":null,"sx":null)" + kName + kEmptyRule + "}",
              "duplicate field `sx`"},
         Case{"DuplicateOptionalBeforeMissing", R"({"lobby":1,"lobby":2})", "duplicate field `lobby`"},
-        Case{"DuplicateRuleField", R"({"log":[])" + kName + R"(,"rule":{"aka":1,"aka":1}})",
-             "duplicate field `aka`"},
-        Case{"DuplicateDefaultedDisp", R"({"log":[])" + kName + R"(,"rule":{"disp":"","disp":""}})",
-             "duplicate field `disp`"},
         Case{"RootString", R"("x")", "invalid type: string \"x\", expected struct RawLog"},
         Case{"RootNumber", "1", "invalid type: integer `1`, expected struct RawLog"},
         Case{"RootNull", "null", "invalid type: null, expected struct RawLog"}),
     case_name);
+
+// Every key of the root object and of the rule, written twice with a sound value. The root objects
+// hold nothing else, so the duplicate must also be reported ahead of the missing fields.
+std::vector<Case> repeated_keys() {
+    std::vector<Case> cases;
+    for (const Member& m : kRootMembers) {
+        const std::string once = member(m.key, m.value);
+        cases.push_back({"Root_" + m.key, "{" + once + "," + once + "}", "duplicate field `" + m.key + "`"});
+    }
+    for (const Member& m : kRuleMembers) {
+        const std::string once = member(m.key, m.value);
+        cases.push_back({"Rule_" + m.key, rule_doc("{" + once + "," + once + "}"), "duplicate field `" + m.key + "`"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RepeatedKeys, Outcome, ::testing::ValuesIn(repeated_keys()), case_name);
 
 // The type and range of each field. A number written with a fraction or an exponent counts as
 // floating point even when it is whole, so 1.0 and 1e1 are refused where an integer is expected;
@@ -97,10 +143,6 @@
         Case{"RuleNull", R"({"log":[])" + kName + R"(,"rule":null})", "invalid type: null, expected struct Rule"},
         Case{"RuleString", R"({"log":[])" + kName + R"(,"rule":"x"})",
              "invalid type: string \"x\", expected struct Rule"},
-        Case{"RuleFieldNull", R"({"log":[])" + kName + R"(,"rule":{"aka":null}})",
-             "invalid type: null, expected u8"},
-        Case{"RuleDispNull", R"({"log":[])" + kName + R"(,"rule":{"disp":null}})",
-             "invalid type: null, expected a string"},
         Case{"RuleAkaTooLarge", R"({"log":[])" + kName + R"(,"rule":{"aka51":256}})",
              "invalid value: integer `256`, expected u8"},
         Case{"RuleAkaNegative", R"({"log":[])" + kName + R"(,"rule":{"aka52":-1}})",
@@ -123,6 +165,31 @@
         Case{"SxObject", doc("[]", R"(,"sx":{})"), "invalid type: map, expected a sequence"}),
     case_name);
 
+// Every field given a boolean, which none accepts, and given null, which only the optional root
+// fields accept; those are tried in a complete document, since a missing field would fail it.
+std::vector<Case> wrong_kinds() {
+    std::vector<Case> cases;
+    for (const Member& m : kRootMembers) {
+        const std::string as_bool = member(m.key, "true");
+        const std::string as_null = member(m.key, "null");
+        cases.push_back({"RootBool_" + m.key, "{" + as_bool + "}", "invalid type: boolean `true`, expected " + m.expected});
+        if (m.nullable)
+            cases.push_back({"RootNull_" + m.key, doc("[]", "," + as_null), "ok"});
+        else
+            cases.push_back({"RootNull_" + m.key, "{" + as_null + "}", "invalid type: null, expected " + m.expected});
+    }
+    for (const Member& m : kRuleMembers) {
+        const std::string as_bool = member(m.key, "true");
+        const std::string as_null = member(m.key, "null");
+        cases.push_back(
+            {"RuleBool_" + m.key, rule_doc("{" + as_bool + "}"), "invalid type: boolean `true`, expected " + m.expected});
+        cases.push_back({"RuleNull_" + m.key, rule_doc("{" + as_null + "}"), "invalid type: null, expected " + m.expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongKinds, Outcome, ::testing::ValuesIn(wrong_kinds()), case_name);
+
 // The root may also be an array of exactly eight elements in field order (log, name, rule,
 // ratingc, lobby, dan, rate, sx); the optionals may be null, and each element is still checked
 // against its field's type, as the string in the lobby slot shows.
@@ -139,6 +206,26 @@
         Case{"ElementsChecked", R"([[],["a","b","c","d"],{},null,"1",null,null,null])",
              "invalid type: string \"1\", expected i32"}),
     case_name);
+
+// Every slot of the array form: the array cut off just before it, and a boolean put in it.
+std::vector<Case> root_array_slots() {
+    std::vector<Case> cases;
+    std::string before;  // the sound elements ahead of the slot, joined by commas
+    int slot = 0;
+    for (const Member& m : kRootMembers) {
+        const std::string length = std::to_string(slot);
+        const std::string comma = slot ? "," : "";
+        cases.push_back({"Length_" + length, in_array(before),
+                         "invalid length " + length + ", expected struct RawLog with 8 elements"});
+        cases.push_back({"Bool_" + m.key, in_array(before + comma + "true"),
+                         "invalid type: boolean `true`, expected " + m.expected});
+        before += comma + m.value;
+        ++slot;
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RootArraySlots, Outcome, ::testing::ValuesIn(root_array_slots()), case_name);
 
 // A hand is an array of 17 elements; hand_with(k, text) puts text in place of element k of the
 // default hand. Element 0 is three u8 values, 1 the four i32 scores, 2 and 3 tile lists, and from
@@ -177,17 +264,36 @@
         Case{"ScoresNegativeZero", doc_with_hand(hand_with(1, "[-0,0,0,0]")),
              "invalid type: floating point `-0.0`, expected i32"},
         Case{"ScoresBeyond64Bits", doc_with_hand(hand_with(1, "[18446744073709551616,0,0,0]")),
-             "invalid type: floating point `18446744073709551616.0`, expected i32"},
-        Case{"HaipaiTwelve", doc_with_hand(hand_with(4, "[11,12,13,14,15,16,17,18,19,21,22,23]")),
-             "invalid length 12, expected an array of size 13"},
-        Case{"HaipaiFourteen", doc_with_hand(hand_with(13, "[11,12,13,14,15,16,17,18,19,21,22,23,24,25]")),
-             "invalid length: more than 13 elements, expected an array of size 13"},
-        Case{"HaipaiNull", doc_with_hand(hand_with(7, "null")), "invalid type: null, expected an array of size 13"},
-        Case{"DoraNotList", doc_with_hand(hand_with(2, "11")), "invalid type: integer `11`, expected a sequence"},
-        Case{"TakesNotList", doc_with_hand(hand_with(5, R"("x")")),
-             "invalid type: string \"x\", expected a sequence"},
-        Case{"ResultsNotList", doc_with_hand(hand_with(16, "{}")), "invalid type: map, expected a sequence"}),
+             "invalid type: floating point `18446744073709551616.0`, expected i32"}),
     case_name);
+
+// Every element from the dora list on, with each fault of its shape: a haipai at 4, 7, 10 and 13,
+// a list of any length elsewhere. In the fault rows, text is the element and not a document.
+std::vector<Case> hand_slots() {
+    const std::vector<Case> haipai_faults = {
+        {"Twelve", "[11,12,13,14,15,16,17,18,19,21,22,23]", "invalid length 12, expected an array of size 13"},
+        {"Fourteen", "[11,12,13,14,15,16,17,18,19,21,22,23,24,25]",
+         "invalid length: more than 13 elements, expected an array of size 13"},
+        {"Null", "null", "invalid type: null, expected an array of size 13"},
+    };
+    const std::vector<Case> list_faults = {
+        {"Number", "11", "invalid type: integer `11`, expected a sequence"},
+        {"String", R"("x")", "invalid type: string \"x\", expected a sequence"},
+        {"Object", "{}", "invalid type: map, expected a sequence"},
+        {"Null", "null", "invalid type: null, expected a sequence"},
+    };
+    std::vector<Case> cases;
+    for (int k = 2; k < 17; ++k) {
+        // The results at 16 follow the last seat and are not a fifth haipai.
+        const bool is_haipai = k >= 4 && k < 16 && (k - 4) % 3 == 0;
+        for (const Case& fault : is_haipai ? haipai_faults : list_faults)
+            cases.push_back({fault.name + "At" + std::to_string(k), doc_with_hand(hand_with(k, fault.text)),
+                             fault.expected});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(HandSlots, Outcome, ::testing::ValuesIn(hand_slots()), case_name);
 
 // The diagnostic for a value that fits in a u8 but is no tile code; it ends with the whole list of
 // accepted codes from tile_code_list().
@@ -221,6 +327,25 @@
                                         "36,37,38,39,41,42,43,44,45,46,47,51,52,53]")),
              "ok"}),
     case_name);
+
+// Every tile list (dora, ura and the four haipai) with a bad value as its thirteenth and last tile.
+// In the fault rows, text is that value and not a document.
+std::vector<Case> tile_list_slots() {
+    const std::vector<Case> faults = {
+        {"NoTileCode", "60", bad_code(60)},
+        {"AboveU8", "256", "invalid value: integer `256`, expected u8"},
+        {"Null", "null", "invalid type: null, expected u8"},
+    };
+    std::vector<Case> cases;
+    for (const int k : {2, 3, 4, 7, 10, 13})
+        for (const Case& fault : faults)
+            cases.push_back({fault.name + "At" + std::to_string(k),
+                             doc_with_hand(hand_with(k, "[11,12,13,14,15,16,17,18,19,21,22,23," + fault.text + "]")),
+                             fault.expected});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TileListSlots, Outcome, ::testing::ValuesIn(tile_list_slots()), case_name);
 
 // Accepted documents: the values that land in the model.
 
@@ -338,4 +463,33 @@
     EXPECT_TRUE(hr.seats[2].takes.empty());
 }
 
+TEST(ReaderRecords, EachSeatReadsItsOwnThreeElements) {
+    // Seat s ends its haipai with its own wind, draws one pin tile and discards two sou tiles, all
+    // numbered s + 1, so that exchanged seats or lists show in a name or a length.
+    std::map<int, std::string> elements;
+    for (int s = 0; s < 4; ++s) {
+        const std::string n = std::to_string(s + 1);
+        elements[4 + 3 * s] = "[11,12,13,14,15,16,17,18,19,21,22,23,4" + n + "]";
+        elements[5 + 3 * s] = "[2" + n + "]";
+        elements[6 + 3 * s] = "[3" + n + ",3" + n + "]";
+    }
+    auto r = parse_raw_log(doc_with_hand(hand(elements)));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    using ripaion::mjai::tile_name;
+    using Kind = ripaion::model::ActionItem::Kind;
+    const char* winds[4] = {"E", "S", "W", "N"};
+    for (int s = 0; s < 4; ++s) {
+        const std::string n = std::to_string(s + 1);
+        const auto& seat = r.value().log.at(0).seats[s];
+        EXPECT_EQ(tile_name(seat.haipai[0]), "1m") << s;
+        EXPECT_EQ(tile_name(seat.haipai[12]), winds[s]) << s;
+        ASSERT_EQ(seat.takes.size(), 1u) << s;
+        EXPECT_EQ(seat.takes[0].kind, Kind::Tile) << s;
+        EXPECT_EQ(tile_name(seat.takes[0].tile), n + "p") << s;
+        ASSERT_EQ(seat.discards.size(), 2u) << s;
+        EXPECT_EQ(seat.discards[1].kind, Kind::Tile) << s;
+        EXPECT_EQ(tile_name(seat.discards[1].tile), n + "s") << s;
+    }
+}
+
 }  // namespace
